Registering this computer with the register, or cancelling that registration, takes two requests: the command itself, then reading the list of permitted addresses. When the second request fails, the user sees only the general failure, such as "Нет связи с РРО", and concludes that nothing happened, although the register has already taken the command. The error should keep its present text and go on to say which command the register accepted and that the address list was not obtained. Its kind must stay the same, and a request the user stopped should be reported as it is today.

runRegistration serves both commands and makes two exchanges. The first sends the command's own path inside guardedExchange, and a failure there returns from the function. The second asks for the permitted addresses at whiteIpPath on a fresh client. It is deliberately unguarded, so a RegisterError from it travels to whoever called the command.

The trouble lies in what that second error says. RegisterClient builds its text knowing only about the one request that failed. By then the first exchange has succeeded, so the register has taken the registration or the cancellation. The user reads a plain link failure and cannot tell it from a failure in which the command never reached the register. The natural reaction is to run the command again, or to believe that a cancelled registration is still in force.

Only runRegistration knows both facts, namely that the first exchange went through and that the second did not. The sentence therefore has to be added there. The top-level handler cannot add it, because it receives an AppError with no notion of steps. Wrapping the second request in guardedExchange is the other option the code suggests, but then the function would show a link-failure report of its own and the exception would disappear. The header promises that a failure of the second request throws RegisterError, and a test expects registerComputer to throw an AppError, so the exception has to stay.

The two commands need different wording, since "registration accepted" would be wrong after a cancellation. At present runRegistration receives only a path. Deriving the wording from the path, for instance by looking for "?clear", would tie the text to the request format. I prefer a small struct, RegistrationCommand, that carries the path together with its sentence. Each public function then states both in one place, and the signatures in the header do not change.

The sentence must not claim more than the program knows. The answer to the first request is decoded and then discarded, so all that is certain is that the register answered without an error. "РРО принял запрос на регистрацию ПК" says that much, whereas "ПК зарегистрирован" would go too far. The cancelling command gets the matching sentence about its own request. A second line, "Список разрешённых адресов РРО не получен", names the step that failed.

I append these lines after the original text and do not put them in front. The first line of a RegisterError says what happened, and anyone who recognises "Нет связи с РРО. Проверте настройки" should still find it at the top. The technical detail that follows also stays where it is, so any code that looks at the beginning of the text still finds what it expects.

The kind of the error has to survive, because callers probably distinguish kinds, and throwing a bare AppError would lose it. RegisterError offers no way to extend an existing error, so listFailure has to work with the public constructors. For NoLink this is easy: noLink accepts any heading, so the whole original text becomes the heading and the outcome becomes the detail. That also preserves a link failure whose first line differs from the general heading.

The other kinds always begin with the fixed text of RegisterError::heading(kind), which the constructors put there again. I therefore cut that heading off and look at what follows. If a space follows, the error came from wrongPassword with the register's name, and passing the remainder back through wrongPassword rebuilds the same text. If a line break follows, the remainder is the detail and goes through the ordinary constructor. An error with no detail at all leaves nothing after the heading, and then the outcome alone becomes the detail, which avoids a blank line. A refused password is unlikely at this point, since the first request has just succeeded with the same target, but handling it costs only one branch.

A stop by the user is different. It is not a failure that needs explaining, and the link-failure report shows no message box for it, so the top-level handler probably treats it quietly as well. Extending its text would gain little and might disturb that treatment. The catch block therefore rethrows the Stopped error with a plain throw, which keeps the same exception object.

Take registerComputer with a time-out on the list, and suppose the detail is "timeout". Today the caller gets two lines, "Нет связи с РРО. Проверте настройки" and "timeout". Afterwards it gets four: those two, then "РРО принял запрос на регистрацию ПК" and "Список разрешённых адресов РРО не получен", with the kind still NoLink. Now take cancelComputerRegistration with an oversized list answer and no detail. Today the text is "Ответ РРО слишком велик" alone. Afterwards that line is followed by "РРО принял запрос на отмену регистрации ПК" and the same closing line, and the kind remains AnswerTooLarge.

The successful path does not change. The same log lines go out before the second request, the answer is still decoded by DecodeAnswerText, and it is logged directly afterwards as before. The try block covers just the request and its decoding, so an answer that arrives but turns out not to be a list never reaches the new handler. Errors of other types pass through as well, because the handler catches RegisterError alone. I also include RegisterError.h directly, since this code now uses the class by name and should not depend on RegisterLink.h to bring it in.

A test should let the first request succeed and fail the second, once for each command, and check that the text starts with the original error and goes on with the right sentence for that command. It should also compare kind() for a link failure and for an oversized answer. A stop during the second request should still give the Stopped error with its text untouched. Finally, a failure of the first request should still throw nothing and mention no accepted command.

@@ -1,8 +1,9 @@
 /*
- * Runs the two registration commands, which differ only in the path of their first request:
- * runRegistration sends that request, then reads the permitted-address list on a fresh client,
- * readPermittedAddresses checks the list entry by entry, and addressesText turns it into the
- * message shown.
+ * Runs the two registration commands, which differ only in the path of their first request and in
+ * the sentence that says the register has taken it: runRegistration sends that request, then reads
+ * the permitted-address list on a fresh client, readPermittedAddresses checks the list entry by
+ * entry, and addressesText turns it into the message shown. When the list cannot be fetched,
+ * listFailure adds to the error that the first request did go through.
  */
 #include "register/PcRegistration.h"
 
@@ -10,6 +11,7 @@
 #include "core/Json.h"
 #include "core/UserPrompts.h"
 #include "register/AnswerText.h"
+#include "register/RegisterError.h"
 #include "register/RegisterLink.h"
 
 #include <algorithm>
@@ -36,15 +38,42 @@
     return text;
 }
 
-void runRegistration(CommandContext &context, const RegisterTarget &target, const QString &path)
+// What tells the two commands apart.
+struct RegistrationCommand {
+    QString path;     // of the first request
+    QString accepted; // says that the register has taken that request
+};
+
+// The error of a failed list request, of the same kind and with the same text, followed by what
+// the command did achieve. Example for a link failure while registering:
+//   Нет связи с РРО. Проверте настройки
+//   (the technical detail)
+//   РРО принял запрос на регистрацию ПК
+//   Список разрешённых адресов РРО не получен
+RegisterError listFailure(const RegisterError &error, const RegistrationCommand &command)
+{
+    const QString outcome = command.accepted + QStringLiteral("\nСписок разрешённых адресов РРО не получен");
+    // A link failure may have a first line of its own, so its whole text is kept as the heading.
+    if (error.kind() == RegisterError::NoLink)
+        return RegisterError::noLink(error.text(), outcome);
+    // The other kinds start with their fixed heading, which the constructors put back.
+    const QString rest = error.text().mid(RegisterError::heading(error.kind()).size());
+    // Only a refused password has the register's name after the heading, on the same line.
+    if (rest.startsWith(QLatin1Char(' ')))
+        return RegisterError::wrongPassword(rest.mid(1), outcome);
+    const QString detail = rest.mid(1);
+    return RegisterError(detail.isEmpty() ? outcome : detail + QLatin1Char('\n') + outcome, error.kind());
+}
+
+void runRegistration(CommandContext &context, const RegisterTarget &target, const RegistrationCommand &command)
 {
     auto client = httpsetup(context, target);
     context.log.append(QStringLiteral("проверка связи с рро"));
     // The first answer is decoded but not kept: only the exchange's success decides whether the
     // list is asked for.
     if (!guardedExchange(context, [&] {
-            context.log.append(QStringLiteral("Get запрос ") + path + u' ');
-            DecodeAnswerText(client->RegisterGet(path));
+            context.log.append(QStringLiteral("Get запрос ") + command.path + u' ');
+            DecodeAnswerText(client->RegisterGet(command.path));
         }))
         return;
 
@@ -52,8 +81,16 @@
     client = httpsetup(context, target);
     const QString whiteIpPath = QStringLiteral("/cgi/tbl/whiteIP");
     context.log.append(QStringLiteral("Get запрос ") + whiteIpPath + u' ');
-    // Not guarded: a RegisterError here leaves this function for the caller.
-    const QString answer = DecodeAnswerText(client->RegisterGet(whiteIpPath));
+    // Not guarded: a RegisterError here leaves this function for the caller. It then also says that
+    // the first request went through; the user's own stop passes on as it is.
+    QString answer;
+    try {
+        answer = DecodeAnswerText(client->RegisterGet(whiteIpPath));
+    } catch (const RegisterError &error) {
+        if (error.kind() == RegisterError::Stopped)
+            throw;
+        throw listFailure(error, command);
+    }
     context.log.append(answer);
     QStringList addresses;
     QString error;
@@ -69,12 +106,15 @@
 
 void registerComputer(CommandContext &context, const RegisterTarget &target)
 {
-    runRegistration(context, target, QStringLiteral("/cgi/proc/register"));
+    runRegistration(context, target,
+                    {QStringLiteral("/cgi/proc/register"), QStringLiteral("РРО принял запрос на регистрацию ПК")});
 }
 
 void cancelComputerRegistration(CommandContext &context, const RegisterTarget &target)
 {
-    runRegistration(context, target, QStringLiteral("/cgi/proc/register?clear"));
+    runRegistration(context, target,
+                    {QStringLiteral("/cgi/proc/register?clear"),
+                     QStringLiteral("РРО принял запрос на отмену регистрации ПК")});
 }
 
 bool readPermittedAddresses(const QString &answer, QStringList *addresses, QString *error)
